The instance lock tests believe `try_instance_lock` when it answers `held`: they do not ask whether the file at the lock's path is really locked, so an attempt that locked nothing would still pass. They also treat taking the lock as the same thing as replacing the file, which is wrong for the ordinary restart, where an earlier daemon's own lock file is still there. The tests should confirm who holds the lock, cover that restart for a root and a non-root daemon, and show that a waiting daemon gets the lock once the first one ends.

The parameterized test runs `try_instance_lock` in a forked child and passes the answer back as the exit status. The one thing the child verifies is the pid that comes with `busy`. For `held` it returns the enumerator as it is, and the parent compares that number with `c.expected`. The claim that matters most, that an exclusive lock now sits on the file at the path, is therefore taken on trust.

Suppose `try_instance_lock` creates the file with mode 0600 but never gets as far as locking it, and still returns `held`. The child exits with 0, which equals `static_cast<int>(lock_attempt::held)`, and the comparison passes. The same happens if the lock is taken on a file that has since been removed from the path. A second daemon would open a different file there and find it free, which is exactly the failure this lock exists to prevent.

The second problem is in the closing comparison, `EXPECT_EQ(same, c.expected != lock_attempt::held)`. It says that whatever was at the path beforehand is replaced whenever the lock is taken. The contract of `try_instance_lock` is narrower: a file is created if it is missing or untrusted, while a regular file of the daemon's user, with one link and no group or other permission bits, is trusted and used. An earlier daemon leaves just such a file, so the check contradicts the most ordinary start of all.

With a root-owned file of mode 0600 at the path and a root caller, the inode number, mode and owner are equal before and after, so `same` is true. The present expression expects false because the outcome is `held`, so a case for the restart would fail against correct behaviour. With a case that states it keeps its file, the expected value becomes true and the comparison holds. The cases where something untrusted is replaced still expect false.

I let the case state this in a new last member of `planted_case`, `keeps_file`, which defaults to false. The alternative is to derive it in the test from the type, mode, owner and link count in `before`. That would repeat the trust rule of the code under test, and a mistake shared by both would go unnoticed. With the default, the existing cases keep their initializers and their meaning.

For the lock itself I want the kernel's answer, so a small helper, `locked_by`, opens the path and uses `F_GETLK` with a write lock over the whole file. If another process holds a conflicting lock, the call reports its type and pid. The helper accepts only `F_WRLCK` with the expected pid, so a shared lock does not pass for an exclusive one. For pid 0 it expects `F_UNLCK`, meaning that nobody holds a lock.

The query has to run in a separate process, for two reasons. `F_GETLK` does not report locks that the asking process itself holds, so the child that has just taken the lock would be told that the file is free. Closing any descriptor of a file also drops all record locks that the closing process has on it, so a query made in place would destroy what it is meant to observe. A forked process does not inherit record locks, so `run_in_child` fits, and nesting it inside the attempt's child is harmless.

Since `run_in_child` passes back only an exit status of 0 to 255, the helper cannot return a pid through it. It therefore takes the expected pid and answers yes or no. In the attempt's child, a `held` answer that fails this check exits with 8, next to the existing 9 for a wrong pid. Neither number is a value of `lock_attempt`, and each gets its own assertion message, so a failure says which claim was false.

The state after the attempt deserves a check too. When the expected outcome is `held`, the attempt's process has ended by the time the parent asks, so its lock must be gone and the file at the path must be free. When a planted lock was met and not taken over, its holder must still have it. That second check matters for `busy`, and also for the non-root daemon that meets a root daemon's lock file. A directory at the path, or no path at all, has no holder and is left out of this question.

The daemon test at the top has a similar gap. It sees the second daemon print its waiting line but stops there, so a daemon that waits forever would pass. I add two checks: the first process holds the lock while the second waits, and the second holds it after the first is stopped. The handover needs `eventually`, because the second process needs a moment to wake up; I give it 5 seconds. I ask for the lock's holder and not for some later output, because the contract promises the lock and nothing about what is printed afterwards.

Two new cases cover the restart. In one, root leaves a 0600 file and a root daemon starts; in the other, nobody leaves one and the daemon runs as nobody. Both expect `held` on the very same file. The non-root case is worth having because trust depends on the file belonging to the daemon's user, and a check written only for root would pass the first case and fail the second. Both have to be created with `make_file`, whose `fchmod` gives the exact mode whatever the umask is.

Nothing in the program has to change, since these expectations follow from what the lock already promises. The comment above the closing comparison has to be corrected, because it states the rule that is too broad. The opening comment should also mention the handover and the file an earlier daemon leaves. The new checks rest on traditional record locks, whose owner is a process; the waiting line already names its holder by pid, so that is a safe footing.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 the cell_poller authors
 // The lock that keeps a second daemon from polling, as a supervisor sees it:
 // the lock file only the daemon's user may open, and the second daemon's
-// reason for waiting in its log even when that is no terminal. And what a
-// neighbour may have put at the lock's path beforehand.
+// reason for waiting in its log even when that is no terminal, and its turn
+// once the first ends. And what an earlier daemon may have left, or a
+// neighbour put, at the lock's path beforehand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,29 @@
 using test_support::mode_of;
 using test_support::read_file;
 using test_support::temp_dir;
+
+// Whether process `pid` holds an exclusive lock on the file now at `path`, or
+// for `pid` 0, whether nobody holds any. Asked from a process of its own:
+// F_GETLK does not tell a process of its own locks, and closing the file
+// would drop them.
+bool locked_by(const std::string& path, pid_t pid) {
+    const int status = test_support::run_in_child(
+        [&] {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+            flock query{};
+            query.l_type = F_WRLCK;
+            query.l_whence = SEEK_SET;
+            if (fd == -1 || ::fcntl(fd, F_GETLK, &query) != 0) {
+                return 1;
+            }
+            if (pid == 0) {
+                return query.l_type == F_UNLCK ? 0 : 1;
+            }
+            return query.l_type == F_WRLCK && query.l_pid == pid ? 0 : 1;
+        },
+        false);
+    return status == 0;
+}
 
 TEST(InstanceLock, LockFileTheDaemonsAlone_WaitingLineReachesALogFile) {
     temp_dir dir;
@@ -47,6 +71,12 @@
     const std::string waiting =
         "waiting for run/cell_poller.lock, held by process " + std::to_string(first.pid()) + "\n";
     EXPECT_TRUE(eventually([&] { return read_file(log) == waiting; }, 3s)) << read_file(log);
+    EXPECT_TRUE(locked_by(lock, first.pid())) << "waiting for a lock the first does not hold";
+
+    // The wait ends with the first daemon: the second then has the lock.
+    first.stop();
+    EXPECT_TRUE(eventually([&] { return locked_by(lock, second.pid()); }, 5s))
+        << "the second daemon did not take the lock over";
 }
 
 // What may be at the lock's path when a daemon starts, on the router's
@@ -58,6 +88,8 @@
                   std::unique_ptr<test_support::held_lock>& holder);
     bool caller_nobody;  // the daemon's user: nobody instead of root
     lock_attempt expected;
+    // When held: the lock is on the very file found there, not on a new one.
+    bool keeps_file = false;
 };
 
 void PrintTo(const planted_case& c, std::ostream* os) {
@@ -108,11 +140,23 @@
             if (got == lock_attempt::busy && pid != expected_holder) {
                 return 9;
             }
+            if (got == lock_attempt::held && !locked_by(lock, ::getpid())) {
+                return 8;
+            }
             return static_cast<int>(got);
         },
         c.caller_nobody);
     ASSERT_NE(result, 9) << "busy, but another holder's pid";
+    ASSERT_NE(result, 8) << "held, but no such lock on the file at the path";
     EXPECT_EQ(result, static_cast<int>(c.expected));
+
+    // The lock taken ended with the process that took it; one that was met
+    // and not taken over is still its holder's.
+    if (c.expected == lock_attempt::held) {
+        EXPECT_TRUE(locked_by(lock, 0)) << "the file at the path is still locked";
+    } else if (holder) {
+        EXPECT_TRUE(locked_by(lock, holder->pid())) << "the holder lost its lock";
+    }
 
     EXPECT_FALSE(std::filesystem::exists(dir / "etc/nologin")) << "a link was followed";
     if (c.expected != lock_attempt::unavailable) {
@@ -121,16 +165,16 @@
         EXPECT_EQ(facts.mode, 0600U) << std::oct << facts.mode;
         EXPECT_EQ(facts.uid, c.caller_nobody ? test_support::NOBODY_UID : 0U);
     }
-    // What was planted is replaced when the lock is taken, and left alone
-    // otherwise: a lock file another instance holds would no longer keep
-    // others out.
+    // What was planted is replaced when the lock is taken, unless it is a
+    // lock file the daemon may trust, and left alone otherwise: a lock file
+    // another instance holds would no longer keep others out.
     struct stat after {};
     if (existed) {
         ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
         // A file system may give a removed file's number to the next one.
         const bool same = after.st_ino == before.st_ino && after.st_mode == before.st_mode &&
                           after.st_uid == before.st_uid;
-        EXPECT_EQ(same, c.expected != lock_attempt::held);
+        EXPECT_EQ(same, c.expected != lock_attempt::held || c.keeps_file);
     }
 }
 
@@ -141,6 +185,19 @@
             "Nothing",
             [](const temp_dir&, const std::string&, std::unique_ptr<test_support::held_lock>&) {},
             false, lock_attempt::held},
+        // An ordinary restart: the lock file stays when its daemon ends.
+        planted_case{"LeftByAnEarlierDaemon",
+                     [](const temp_dir&, const std::string& lock,
+                        std::unique_ptr<test_support::held_lock>&) {
+                         ASSERT_TRUE(make_file(lock, 0600));
+                     },
+                     false, lock_attempt::held, true},
+        planted_case{"NonRootDaemon_LeftByAnEarlierDaemon",
+                     [](const temp_dir&, const std::string& lock,
+                        std::unique_ptr<test_support::held_lock>&) {
+                         as_nobody([&] { return make_file(lock, 0600); });
+                     },
+                     true, lock_attempt::held, true},
         planted_case{"EarlierVersionsFile0644_ReadLockedByNobody",
                      [](const temp_dir&, const std::string& lock,
                         std::unique_ptr<test_support::held_lock>& holder) {
